The diagnostic log tests read the log file back but ignore the time stamp on each line, so a line with a damaged stamp, or with no stamp at all, still passes. They also do not show that a message was written before deletion is tested, that each of two concurrent writers keeps its own order, or that logging works again after a folder that could not be written is replaced by a usable one. Please make the tests cover these cases, because the log is only useful if its lines are complete, dated and in order.

The tests that read the log back take the message out of a line with line.substr(line.find(' ', 11) + 1). The search starts at index 11, just past the blank between date and time, and finds the blank after the time. Everything before that blank is thrown away without a look, so these tests say nothing about the stamp that pmOutputDebugMsg actually writes. The format test pins pmFormatLogLine on its own, but not the lines in the file.

The expression also hides a worse case. When a line has no blank from index 11 onwards, find returns npos, npos + 1 wraps to 0, and substr returns the whole line. If the file held just A-3-end, with no stamp, the two-thread test would take A-3-end as the message. It has more than 5 characters, ends in -end and starts with A, so it passes. In the same way, unstamped lines first and count = 12 would satisfy the comparison in the append test.

A subtler example is the line 2026-12-04 08:05:09.007 A-3-end. Today the message comes out as A-3-end and nothing complains, although the format test's name says that milliseconds have no leading zeros. With the new reading, sscanf yields 7 for the milliseconds, pmFormatLogLine gives 09.7 for that time, and the result differs from the line in the file. The test then fails with the broken line in its output.

I want one reader for the whole file, since the extraction is written out twice and both copies share the flaw. It parses the seven numeric fields, requires a blank after them, and then passes the parsed LogTime and the rest of the line to pmFormatLogLine. The line counts as good only when that result equals the line plus its newline. The round trip ties the file to the formatter without a second description of the format in the tests.

A regular expression would be the obvious alternative, but it would repeat the padding rules that the format test already covers, and the two could drift apart. The test support also declares logMessages(), which returns the messages without their time stamps. That is handy for tests of other parts, but here the stamp is part of what is being tested, so a reader that discards it is the wrong tool.

The order of the conditions matters for short lines. If sscanf reads fewer than seven fields, stampEnd may still be 0, and the check stops there. If a line ends directly after the milliseconds, line[stampEnd] is the terminating null character of the string, which is not a blank, so substr is never called with a position past the end. The reader stops at the first broken line, because one torn write could otherwise produce a flood of failures.

std::getline has a blind spot as well: it returns a last line whether or not a newline follows it. A final line that lost its newline would therefore look complete, and the round trip would accept it too, because it adds the newline itself. The reader therefore checks separately that the file's bytes end in a newline. A missing or empty file fails the same check, which is right, since each place that uses the reader expects at least one line.

The append test has a gap of its own around deletion. It logs old run, deletes the log and expects no file. If the first message had never been written, that expectation would hold just as well, and the deletion would have proved nothing. Reading the log before deletion and expecting exactly old run makes the later absence meaningful. The comparison with first and count = 12 stays as strict as before and now covers the stamps too.

The two-thread test checks the first letter, the -end suffix, the number of lines and the number of distinct messages. It would accept B-1-end ahead of B-0-end, and even A-3xyz-end in place of A-3-end. Each writer makes its calls one after another, so its own lines should reach the file in that sequence, however the two threads interleave. I keep a next index for each writer and compare every message with the exact text due. For the swapped pair, the test now expects B-0-end, finds B-1-end and stops.

That comparison makes the set of distinct messages unnecessary. A repeated line would carry an index that has already passed, and a lost one would leave a jump or a final index below kLines. Requiring both indices to reach kLines also shows that neither writer fell short, which a total alone would not say. I keep the check that the total is 2 * kLines, and the set include goes because its only use goes.

The unwritable-folder test ends once the message has been dropped and no file exists. The header promises that a line that cannot be written is dropped, which concerns that line and not later ones. So I create a Notes folder, point the documents setting at it, reload the folders and log kept. The path must lie in Notes, and the file must hold kept alone, which shows both that logging recovers and that dropped is not written late. The path is probably resolved on every call, as the existing tests already move the log between temporary homes.

I do not compare the stamps with the current clock. Whether they are in local time is probably so, but the declarations do not state it, and a test that assumed it would rest on a guess. The reader also treats each physical line as one entry, so it suits messages without line breaks, and its comment should say that. The opening comment of the file needs to mention the stamps, the recovery and the order, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the diagnostic log: the line format, where the file lives and how deletion resets it,
- * silent failure when the folder cannot be written, and whole lines from two concurrent writers.
+ * silent failure when the folder cannot be written and recovery once it can, and whole lines in
+ * order from two concurrent writers. Lines read back from the file are checked with their stamps.
  * Each test sets up a TempHome, and the path test checks that the log lands in its documents
  * folder.
  */
@@ -13,10 +14,39 @@
 
 #include <sys/stat.h>
 
-#include <set>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The messages of the log file in file order, for messages without line breaks. A line is broken
+// unless pmFormatLogLine gives exactly the same line for the time and message read from it; the
+// first broken line fails the test and ends the reading.
+std::vector<std::string> readCheckedMessages() {
+    const std::string bytes = readFile(pmLogFilePath());
+    // std::getline would not notice that the last newline is missing.
+    EXPECT_TRUE(bytes.ends_with('\n')) << "the log is empty or its last line is cut off";
+    std::istringstream lines(bytes);
+    std::string line;
+    std::vector<std::string> messages;
+    while (std::getline(lines, line)) {
+        LogTime t{};
+        int stampEnd = 0;
+        const int fields = std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d.%ld%n", &t.year, &t.month, &t.day,
+                                       &t.hour, &t.minute, &t.second, &t.milliseconds, &stampEnd);
+        if (fields != 7 || line[stampEnd] != ' ' ||
+            pmFormatLogLine(t, line.substr(stampEnd + 1)) != line + "\n") {
+            ADD_FAILURE() << "broken line: " << line;
+            break;
+        }
+        messages.push_back(line.substr(stampEnd + 1));
+    }
+    return messages;
+}
+
+}  // namespace
 
 TEST(DiagnosticLogFormat, MillisecondsHaveNoLeadingZerosAndEmptyMessageKeepsTheBlank) {
     struct Case {
@@ -45,17 +75,14 @@
     EXPECT_FALSE(pmDeleteFile(pmLogFilePath()));  // nothing there yet: silent false
 
     pmOutputDebugMsg("old run");
+    EXPECT_EQ(readCheckedMessages(), (std::vector<std::string>{"old run"}));
     // After deletion the next message starts a new file, so "old run" must not appear later.
     pmDeleteOutputDebugMsg();
     EXPECT_FALSE(pmIsFileExist(pmLogFilePath()));
 
     pmOutputDebugMsg("first");
     pmOutputDebugMsgF("count = %ld", 12L);
-    std::istringstream lines(readFile(pmLogFilePath()));
-    std::string line;
-    std::vector<std::string> messages;
-    while (std::getline(lines, line)) messages.push_back(line.substr(line.find(' ', 11) + 1));
-    EXPECT_EQ(messages, (std::vector<std::string>{"first", "count = 12"}));
+    EXPECT_EQ(readCheckedMessages(), (std::vector<std::string>{"first", "count = 12"}));
 }
 
 TEST(DiagnosticLog, UnwritableFolderDropsTheLineQuietly) {
@@ -69,6 +96,15 @@
     pmReloadUserFolders();
     EXPECT_NO_THROW(pmOutputDebugMsg("dropped"));
     EXPECT_FALSE(pmIsFileExist(pmLogFilePath()));
+
+    // Once the setting names a real folder, the next message arrives there; the dropped one stays
+    // dropped.
+    ASSERT_EQ(mkdir((home.path() + "/Notes").c_str(), 0755), 0);
+    ASSERT_TRUE(writeFile(home.configHome() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Notes\"\n"));
+    pmReloadUserFolders();
+    EXPECT_EQ(pmLogFilePath(), home.path() + "/Notes/" + kLogFileName);
+    pmOutputDebugMsg("kept");
+    EXPECT_EQ(readCheckedMessages(), (std::vector<std::string>{"kept"}));
 }
 
 TEST(DiagnosticLog, TwoThreadsGiveWholeLines) {
@@ -84,21 +120,21 @@
     a.join();
     b.join();
 
-    std::istringstream lines(readFile(pmLogFilePath()));
-    std::string line;
-    std::set<std::string> seen;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        const std::string message = line.substr(line.find(' ', 11) + 1);
-        ASSERT_TRUE(message.size() > 5 && message.ends_with("-end") && (message[0] == 'A' || message[0] == 'B'))
-            << "broken line: " << line;
-        seen.insert(message);
+    // However the writers interleave, each one's own lines must appear in the order it wrote them.
+    const std::vector<std::string> messages = readCheckedMessages();
+    int nextA = 0;
+    int nextB = 0;
+    for (const auto& message : messages) {
+        const bool fromA = message.starts_with('A');
+        int& next = fromA ? nextA : nextB;
+        ASSERT_EQ(message, std::string(fromA ? "A" : "B") + "-" + std::to_string(next) + "-end");
+        ++next;
     }
-    // The exact count together with the distinct-set size shows that no line was lost, split or
-    // written twice.
-    EXPECT_EQ(count, 2 * kLines);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kLines));
+    // Both indices running up to kLines without a gap or a repeat shows that no line was lost,
+    // split or written twice.
+    EXPECT_EQ(nextA, kLines);
+    EXPECT_EQ(nextB, kLines);
+    EXPECT_EQ(messages.size(), static_cast<size_t>(2 * kLines));
 }
 
 TEST(DiagnosticLog, DeleteFileRemovesFoldersToo) {
